The barometer's ground level is a plain mean of the first readings after calibration starts, whatever those readings are. If the pressure jumps while calibration runs, or someone is still carrying the craft, heights from two different places are averaged together. Every later altitude is then off by a constant amount. Calibration should take its ground level from readings that agree with each other, and keep waiting while they do not. The wait must be limited, because arming depends on calibration finishing. With a steady ground, calibration should finish on the same reading as it does now.

While `baro.calibrated` is zero, `takeAltitude` counts each height in `baro.samples`, adds it to `baro.groundSum` and keeps the altitude at 0. When `samples` reaches `target`, the mean becomes `baro.ground` and calibration is over. Nothing in that branch compares one height with another, so the code accepts any set of readings that is large enough. The sample count is the only criterion for a good ground level.

That is a weak criterion because the error is permanent. After calibration the altitude is `h - baro.ground`, so a ground that is wrong by some amount shifts every later altitude by the same amount until someone calibrates again. The average helps against noise around one level. It does not help when the readings come from two levels, because the mean then lies between them and matches neither.

A recalibration shows this with numbers, since its target is 10 readings. Suppose four readings arrive at 101325 Pa, which is a height of 0 cm, and the following ones at 100125 Pa, which is about 10039 cm. The present code averages four zeros with six heights of 10039 and sets the ground to about 6023 cm. A craft that then sits still at 100125 Pa reports about 4016 cm, although it has not left the ground.

What I want is an average whose heights lie close together. The simplest measure is the distance between the lowest and the highest height in the running average. If a new height would push that distance above a limit, I drop what has been summed and begin again with the new height. In the example, the fifth reading causes the restart, calibration ends on the fourteenth reading, the ground is about 10039 cm, and the craft at rest reports about 0.

I considered a running variance instead. It would judge noise more finely, but it needs a second sum, and squares of heights around 10000 cm lose precision in `float`. A low and a high bound need one comparison each and are easy to reason about. I also considered dropping the outlier and keeping the earlier heights. That fails in the very case I care about, because after a real jump it is the earlier heights that are stale.

The limit has to tolerate sensor noise. Near sea level 1 Pa corresponds to roughly 8.3 cm in `altitudeFromPressure`, so a limit of 300 cm allows a range of about 35 Pa within one average. That is generous on purpose: the check is meant to catch a jump or a craft being carried, and it should leave ordinary jitter to the mean. For example, readings that alternate between 101325 Pa and 101337 Pa differ by about 100 cm and never cause a restart.

Restarting without a bound would be worse than the present behaviour. Arming waits for `isBaroCalibrationDone` when a barometer is present, so a sensor that never settles would keep the craft from arming at all. I therefore count every valid reading since calibration began, including the ones a restart has dropped, and allow a restart only while that count is below four times the target. After that point the running average completes whatever its spread.

The bound gives a definite worst case. With a target of 10, the last possible restart is on reading 39, that reading is the first of the new average, and the tenth height arrives on reading 48. With a target of 100, the last restart is on reading 399 and calibration ends on reading 498. In both cases that is fewer than five times the target. I count readings instead of restarts because a single spike causes two restarts, one on the way out and one on the way back, and a small restart budget would be used up quickly.

An input that alternates between 101325 Pa and 100125 Pa on every reading shows how the fallback behaves. Today a recalibration ends on the tenth reading with a ground of about 5019 cm. With the bound it restarts on every reading from the second to the thirty-ninth, then completes on the forty-eighth with five heights of each kind, so the ground is again about 5019 cm. The result for a hopeless input is no better than now, but it is no worse either, and calibration still finishes.

The calibration data now consists of several values that belong together: the sample count, the target, the count of readings, the sum and the two bounds. I group them in a small `GroundWindow` record inside `BaroState` instead of adding three more loose fields. `beginBaroCalibration` can then clear the whole record at once and set the target, and `beginBaroRecalibration` only overrides the target, as it does today. Clearing there also makes it unnecessary to zero the sample count when calibration ends.

A few edge cases need care. The first height of an average has nothing to be compared with, so an empty window accepts anything and sets both bounds to that height. A restart must leave the target and the count of readings alone, because resetting the count would remove the bound. If the target is still zero because no calibration has been requested, the restart condition is false from the first reading, and that one reading completes the average just as it does now.

A pressure of zero or less still returns before any height is computed. It adds no sample, and it also does not count towards the readings that limit the restarts. I think that is right, because such a reading says nothing about whether the ground is steady. It does mean that the bound is expressed in valid readings and not in time, so the comments should say so.

Callers keep the same functions and the same meaning of the result. The difference they can notice is that `isBaroCalibrationDone` may stay false for longer when the readings disagree, so the menu shows its waiting text and arming is refused for that time. The altitude stays 0 throughout, as it does during any calibration. When all heights lie within the limit, no restart happens, the same heights are summed in the same order, and calibration ends on the same reading with the same ground.

Tests should pin down four things. A constant pressure still completes on exactly the target number of readings. A jump of 1200 Pa after four readings of a recalibration leaves it unfinished on the tenth reading, finishes it on the fourteenth and gives an altitude within a few centimetres of 0. Jitter of 12 Pa does not delay the end. The alternating input finishes on reading 48, which is the case that protects arming from a sensor that never settles.

@@ -4,8 +4,10 @@
  * one state through runStep, which calls the device's callback for that state and picks the next
  * state and the wait. It then records the longest time each state has taken and hands the
  * scheduler the longest time of the state due next. Pressure readings go to takeAltitude, which
- * averages ground samples until calibrated and then reports height relative to that ground. All of
- * this lives in the one file-scope BaroState.
+ * averages ground samples until calibrated and then reports height relative to that ground. The
+ * average starts over when the ground samples lie too far apart, so that a pressure jump or a craft
+ * still being carried does not end up in the ground level; a limit on the readings makes sure that
+ * calibration ends all the same. All of this lives in the one file-scope BaroState.
  */
 #include "firmware/flight/barometer.h"
 
@@ -31,6 +33,24 @@
 // beginBaroRecalibration.
 constexpr uint16_t kCalibrationSamples = 100;
 constexpr uint16_t kRecalibrationSamples = 10;
+// The most that the heights in one ground average may differ, in cm. Near sea level 1 Pa is about
+// 8.3 cm, so this leaves room for a range of about 35 Pa of sensor noise.
+constexpr float kGroundSpreadCm = 300.0f;
+// The average may start over only while fewer valid readings than this many times the target have
+// been taken. From then on it is completed whatever its spread, because arming waits for the end of
+// calibration: it takes fewer than (kGroundSettleWindows + 1) times the target readings.
+constexpr uint32_t kGroundSettleWindows = 4;
+
+// The ground average of the calibration in progress.
+struct GroundWindow {
+    uint16_t samples;   // heights in sum
+    uint16_t target;    // heights that complete the average
+    uint32_t readings;  // valid readings since calibration began, dropped ones included
+    float sum;
+    // The bounds of the heights in sum; meaningless while samples is 0.
+    float lowest;
+    float highest;
+};
 
 struct BaroState {
     BaroSensorDevice device;
@@ -40,9 +60,7 @@
     int32_t temperature;
     float altitude;
     uint8_t calibrated;
-    uint16_t samples;
-    uint16_t target;
-    float groundSum;
+    GroundWindow window;
     float ground;
     uint8_t present;
 };
@@ -55,9 +73,44 @@
     return (1.0f - std::pow(float(pressure) / 101325.0f, 0.190295f)) * 4433000.0f;
 }
 
-// Until calibration ends, altitude stays 0 while heights are summed. Once samples reaches target
-// (10 readings on recalibration), their mean becomes the ground. A pressure of zero or less adds
-// no sample, and after calibration it leaves the last altitude unchanged.
+// Whether h would spread the heights of the window by more than kGroundSpreadCm. An empty window
+// takes any height.
+bool isGroundSpreadTooWide(const GroundWindow& w, float h) {
+    if (w.samples == 0) return false;
+    const float lowest = std::fmin(w.lowest, h);
+    const float highest = std::fmax(w.highest, h);
+    return highest - lowest > kGroundSpreadCm;
+}
+
+// Whether calibration may still wait for a steadier ground.
+bool canRestartGround(const GroundWindow& w) {
+    return w.readings < w.target * kGroundSettleWindows;
+}
+
+// Adds one height to the average. A height too far from the others drops them and becomes the first
+// of a new average: after a jump the earlier heights are the stale ones. The count of readings goes
+// on through a restart, since it is what limits the restarts.
+void addGroundHeight(GroundWindow* w, float h) {
+    w->readings++;
+    if (isGroundSpreadTooWide(*w, h) && canRestartGround(*w)) {
+        w->samples = 0;
+        w->sum = 0.0f;
+    }
+    if (w->samples == 0) {
+        w->lowest = h;
+        w->highest = h;
+    } else {
+        w->lowest = std::fmin(w->lowest, h);
+        w->highest = std::fmax(w->highest, h);
+    }
+    w->samples++;
+    w->sum += h;
+}
+
+// Until calibration ends, altitude stays 0 while heights are summed. Once the window holds target
+// heights (10 on recalibration), their mean becomes the ground. A pressure of zero or less adds no
+// sample and does not count as a reading, and after calibration it leaves the last altitude
+// unchanged.
 void takeAltitude() {
     if (baro.pressure <= 0) {
         if (!baro.calibrated) baro.altitude = 0.0f;
@@ -65,13 +118,12 @@
     }
     const float h = altitudeFromPressure(baro.pressure);
     if (!baro.calibrated) {
-        baro.samples++;
-        baro.groundSum += h;
+        GroundWindow& w = baro.window;
+        addGroundHeight(&w, h);
         baro.altitude = 0.0f;
-        if (baro.samples >= baro.target) {
-            baro.ground = baro.groundSum / float(baro.samples);
+        if (w.samples >= w.target) {
+            baro.ground = w.sum / float(w.samples);
             baro.calibrated = 1;
-            baro.samples = 0;
         }
         return;
     }
@@ -167,14 +219,14 @@
 
 void beginBaroCalibration() {
     baro.calibrated = 0;
-    baro.groundSum = 0.0f;
-    baro.samples = 0;
-    baro.target = kCalibrationSamples;
+    // Clears the count of readings too, so each calibration gets the full time to settle.
+    baro.window = GroundWindow{};
+    baro.window.target = kCalibrationSamples;
 }
 
 void beginBaroRecalibration() {
     beginBaroCalibration();
-    baro.target = kRecalibrationSamples;
+    baro.window.target = kRecalibrationSamples;
 }
 
 bool isBaroCalibrationDone() { return baro.calibrated != 0; }
